The minesweeper tab bar decides which tabs are usable once, at start-up. A tab whose scene is registered later stays hidden for good, and a tab whose scene name is later changed to an unregistered one stays on offer. Whenever the bar is shown, each tab should be visible exactly when its scene is registered at that moment, and a tab that comes back must respond to clicks.

Awake goes over the four tabs and asks the engine's HasScene for each one. When the answer is no, it deactivates the button's scene object and continues with the next tab, so that button never gets an onClick listener. Show(true) activates the bar and refreshes the notification dots, but it does not look at the tabs. The answer from start-up therefore lasts as long as the bar does, although RegisterScene can be called at any time and the scene names are public fields.

The fix needs two parts. Show has to repeat the HasScene question for every tab and set the button's scene object active or inactive to match. That alone would bring back a tab that does nothing, because Awake skipped its listener. I therefore let Awake connect every button that exists and only hide the ones without a scene. Connecting on demand inside Show would be the alternative, but Show runs many times, so it would need a way to remember which buttons are already connected. Connecting in Awake gives one listener per button without any extra state. A hidden button with a listener is harmless, since Button::Press does nothing when the button is not active.

Take bottleMode at its default "Gunbottle", not registered when Awake runs. Today the bottle button is hidden without a listener, and if "Gunbottle" is registered afterwards, Show(true) still leaves it hidden. With the change, the same Show(true) activates the button, and a click reaches OnBtnBottleClick. In the other direction, suppose gunMode is "MainScene" and registered at start-up, then set to a name the engine does not know. Today Show(true) leaves the gun tab visible; afterwards it hides the tab.

The refresh belongs after the early return for isShow being false, next to the dots, because both describe what the player is about to see. Hiding the bar does not touch the tabs. One consequence deserves attention: Show now decides visibility in both directions, so a button that other code has deactivated while its scene is registered becomes visible again at the next Show(true). I accept that, because the header describes an unregistered scene as the reason for hiding a tab, but any code that hides a tab for another reason still has to be checked for. A missing button handle is skipped, as in Awake. The comment at the top of the file says that only usable tabs are connected, so it has to change too.

A test should register a scene after Awake, call Show(true), and check that the button is active and that one press requests the scene once. A second case should change a name to an unregistered one and expect the tab to be hidden after Show(true). It is also worth calling Show(true) twice and checking that ListenerCount on the button stays at 1, and that Show(false) leaves each button's active flag as it was.

@@ -1,8 +1,9 @@
 /*
- * Drives a row of scene tabs. At start-up it connects each usable tab to its handler and marks the
- * mine tab as selected. Every click then takes one shared path that recolours the row, retires the
- * tab's notification and asks the engine to load the scene. The dots are read from saved prefs
- * when the bar is shown, not when a tab is pressed.
+ * Drives a row of scene tabs. At start-up it connects each tab to its handler, hides those without
+ * a registered scene and marks the mine tab as selected. Every click then takes one shared path
+ * that recolours the row, retires the tab's notification and asks the engine to load the scene.
+ * Which tabs are visible and which dots are lit is worked out again when the bar is shown, not
+ * when a tab is pressed.
  */
 #include "modes/minesweeper/MinesweeperTabBar.h"
 
@@ -32,10 +33,9 @@
     for (Tab& t : tabs) {
         engine::Button* b = t.button.Get();
         if (!b) continue;
-        if (!e.HasScene(t.scene)) {
-            b->GetSceneObject().SetActive(false);
-            continue;
-        }
+        // A hidden tab is connected as well, because Show brings it back once its scene is
+        // registered.
+        if (!e.HasScene(t.scene)) b->GetSceneObject().SetActive(false);
         // The member pointer is copied into the listener because the tabs array is gone once Awake
         // returns.
         b->onClick.AddListener([this, press = t.press] { (this->*press)(); });
@@ -48,6 +48,16 @@
 void MinesweeperTabBar::Show(bool isShow) {
     if (bar) bar->SetActive(isShow);
     if (!isShow) return;
+    // Scenes can be registered and scene names changed after Awake, so every showing matches the
+    // tabs against the engine again.
+    engine::Engine& e = GetSceneObject().GetEngine();
+    auto tab = [&e](engine::Handle<engine::Button>& b, const std::string& scene) {
+        if (b) b->GetSceneObject().SetActive(e.HasScene(scene));
+    };
+    tab(btnGun, gunMode);
+    tab(btnBomb, bombMode);
+    tab(btnMine, mineMode);
+    tab(btnBottle, bottleMode);
     // Dots are refreshed on showing only: 1 lights a dot, while 2, written after a press, keeps it
     // dark.
     auto dot = [](engine::Handle<engine::SceneObject>& o, const char* key) {
